In the Subjects settings, "Delete subject" is disabled while any document is still filed under the subject, including documents in Recently deleted. The tooltip always says "Move or delete its documents first", which is useless advice when the remaining documents are already deleted. When documents in Recently deleted hold the subject back, the tooltip should say so, with their number and what to do about them.

The "Delete subject" button is disabled when the live count plus the deleted count for the subject's name is above 0. That rule is right, because a document in Recently deleted can still be restored and would otherwise lose its subject. The problem is the explanation. Both counts are added into the single boolean `holds`, and every disabled button then gets the same tooltip, "Move or delete its documents first". By that point the code no longer knows which of the two counts caused the block.

Take a subject with 0 live and 2 deleted documents. The sum is 2, so the button is disabled and the tooltip tells the user to move or delete documents. They have already deleted them, and nothing points to the place where the two documents are waiting. With the two counts kept apart, the same subject gets "Recently deleted still holds 2 documents of this subject: restore and move them, or remove them for good". With 3 live and 1 deleted document, the present text covers only the first step. The new tooltip keeps that sentence and adds a second line about the 1 document in Recently deleted, worded in the singular.

I put the choice of text in a small function, `deletionObstacle`, which takes the two counts and returns an empty string when nothing is in the way. The button is then enabled exactly when that string is empty, so its state and its explanation come from the same result and cannot disagree. Counting only live documents would also make the odd advice disappear, but it would let a subject be deleted while Recently deleted still files documents under it. The store would refile those documents in "Unsorted", which is exactly what the disabled button is meant to prevent. Another option is to reword the single tooltip so that it covers both cases, but then users whose documents are all live would read about Recently deleted for no reason.

The advice for deleted documents has to say "restore and move", because restoring alone probably puts a document back under the same subject, where it would still block the deletion. For a subject with live documents only, I keep the present sentence unchanged. Someone who follows it by deleting those documents moves them to Recently deleted, and the next time the section is built the tooltip describes that remaining step. `documentCount` already handles singular and plural, so I reuse it for the number. It is only called here with a deleted count above 0. The comment beside the button needs rewording too, since it describes the summed count.

A test should pin down four cases: no documents gives an enabled button with an empty tooltip, live only gives the existing sentence, deleted only gives the new sentence without the old one, and both gives the two lines in that order. The deleted-only case is worth checking with 1 and with 2 documents, because the pronoun changes as well as the noun. The click handler that calls `deleteCategory` needs no change, because the set of subjects that can be deleted stays the same.

@@ -28,6 +28,21 @@
 QString documentCount(int n) {
     if (n == 0) return QStringLiteral("Empty");
     return QStringLiteral("%1 document%2").arg(n).arg(n == 1 ? "" : "s");
+}
+
+// Says what has to happen before a subject can be deleted, or nothing when no document is filed under
+// it. A deleted document still counts while it waits in Recently deleted, and "move or delete" is no
+// help there, so those documents are named with advice of their own.
+QString deletionObstacle(int live, int deleted) {
+    if (live == 0 && deleted == 0) return {};
+    const QString moveOrDelete = QStringLiteral("Move or delete its documents first");
+    if (deleted == 0) return moveOrDelete;
+    const QString waiting = QStringLiteral("Recently deleted still holds %1 of this subject: %2")
+                                .arg(documentCount(deleted),
+                                     deleted == 1 ? QStringLiteral("restore and move it, or remove it for good")
+                                                  : QStringLiteral("restore and move them, or remove them for good"));
+    // With documents in both places the two steps stand on lines of their own.
+    return live == 0 ? waiting : moveOrDelete + QLatin1Char('\n') + waiting;
 }
 
 // The dot measures 12 logical pixels. At a ratio of 2 the pixmap has 24 by 24 real pixels, and
@@ -189,13 +204,12 @@
     if (ownSubject) {
         QPushButton* remove = makeButton(QStringLiteral("deleteSubject"), QStringLiteral("Delete subject"),
                                          QStringLiteral("danger"), details);
-        // Never orphans a document, not even one waiting in Recently deleted.
-        const bool holds = filed.live.value(c.name) + filed.deleted.value(c.name) > 0;
-        // The counts are looked up by subject name, not id, and a name without an entry counts as
-        // 0. With 0 live and 2 deleted documents the sum is 2, so the button is off and its
-        // tooltip says why.
-        remove->setEnabled(!holds);
-        if (holds) remove->setToolTip(QStringLiteral("Move or delete its documents first"));
+        // Never orphans a document, not even one waiting in Recently deleted. The counts are looked
+        // up by subject name, not id, and a name without an entry counts as 0. With 0 live and 2
+        // deleted documents the button is off and its tooltip points to Recently deleted.
+        const QString obstacle = deletionObstacle(filed.live.value(c.name), filed.deleted.value(c.name));
+        remove->setEnabled(obstacle.isEmpty());
+        remove->setToolTip(obstacle);
         col->addWidget(remove, 0, Qt::AlignLeft);
         QObject::connect(remove, &QPushButton::clicked, remove, [ctx, id = c.id]() mutable {
             if (ctx.changeStore([&] { ctx.store.deleteCategory(id); })) {
